startMusic is meant to open the output, load the track and set it playing, but most of its body is the wording of one failure report, while the other failure is handled in a helper. That helper also makes its callers pass a string of their own, because it closes the sound before it uses the error text. Two comments exist just to guard that rule, and the mapping of MusicOutput spells out the audible device twice. Please simplify this start-up path so that it reads as a sequence of steps and the rule about the error string is no longer needed. Messages, captions, icons and details must stay as they are.

startMusic has three jobs: open the output, load the track, start playback. At present the first job takes up most of the function, because a failing soundInit builds its detail string and calls failStartup inline, with a two-line message for the user. A failing soundLoadTrack, by contrast, is a single line that hands over to failToLoad. The two failures sit at different levels of detail, and one std::string named error is declared at the top to serve both calls.

The second awkward point is the order inside failToLoad. It calls audio::soundClose() first and only then puts error into the message. Closing the sound clears the stored track error, so the function has to demand that error refers to a string of the caller's own. checkMusicTrack repeats the same warning beside its local variable. The code is correct today, since that local is a separate std::string, but the rule lives only in comments and each future caller would have to know it.

The rule disappears if the message is composed before the sound is closed. By then text holds its own copy of the characters, and nothing after soundClose reads error. I considered taking the parameter by value instead, which would also be safe, but it adds a copy and leaves a signature that needs explaining. Swapping two statements is simpler. The sound is still closed before failStartup runs, which matters because failStartup does not return, and a message box could otherwise appear while the opening is still playing.

For startMusic I move each fallible step into a helper that returns only on success. openOutput calls soundInit, returns if it succeeds, and otherwise builds the detail and calls failStartup. loadTrack calls soundLoadTrack and goes to failToLoad on failure. Each has its own error string, so startMusic no longer carries one between steps. A helper for just the failure text would be a smaller move, but startMusic would then still manage the out parameter and both conditions. I keep failToLoad separate from loadTrack because checkMusicTrack needs it too, for a track that turns out damaged after playback has begun.

soundOutput has a smaller repetition. MusicOutput::Device returns audio::SoundOutput::Device inside the switch, and the line after the switch returns the same value for anything outside the enumerators. Letting the Device case break to that final return states the audible device once. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when one is added.

Two inputs show that the results hold. If soundInit fails with "device busy", the detail starts with "cannot start the sound device (device busy)" and continues on a second line with the --no-sound advice, both now and afterwards, with the Information icon. If soundTrackError gives "bad packet", checkMusicTrack passes it to failToLoad, and the text ends in ": bad packet" under the "ERROR" caption with the Stop icon. At present the sound is closed before that text is built, and afterwards it is closed once the text is complete. For the mapping, Device gives audio::SoundOutput::Device by either route, and Silent still gives SilentDevice.

It is tempting to replace soundPlay followed by soundSetPosition(0) with playMusicFrom(0), but that function sets the position first and then plays. The result is probably the same for a freshly loaded track, yet it depends on how the audio layer treats a seek during playback, so I leave those two calls in their present order. The spectrum is also still switched on after them. When the output cannot be opened, the present code does not call soundClose, and openOutput does not call it either.

Callers are unaffected: the signatures of startMusic and checkMusicTrack stay the same, and the new helpers are local to the unnamed namespace. A test should pin down the exact text, caption and detail for an output that fails to open and for a track that fails to load, each with exit status 1. A damaged remainder found through checkMusicTrack deserves its own case, because there the error comes from the state that soundClose clears. An empty soundTrackError must continue to let the show run on.

@@ -18,34 +18,43 @@
 
 audio::SoundOutput soundOutput(MusicOutput output) {
     switch (output) {
-        case MusicOutput::Device: return audio::SoundOutput::Device;
+        case MusicOutput::Device: break;
         case MusicOutput::Silent: return audio::SoundOutput::SilentDevice;
         case MusicOutput::Virtual: return audio::SoundOutput::Virtual;
     }
-    // Reached only by a value outside the enumerators, which falls back to the audible device.
+    // The audible device, which a value outside the enumerators falls back to as well.
     return audio::SoundOutput::Device;
 }
 
 [[noreturn]] void failToLoad(const std::string& error) {
-    // Closing the sound also clears the stored track error, so error must refer to a string of the
-    // caller's own.
+    const std::string text = "Cannot load the music file \"" + dataFileName(kMusicFile) + "\": " + error;
+    // Only now that the text is complete: closing the sound also clears the stored track error.
     audio::soundClose();
-    const std::string text = "Cannot load the music file \"" + dataFileName(kMusicFile) + "\": " + error;
     failStartup(text.c_str(), "ERROR", platform::MessageIcon::Stop, "");
+}
+
+// Returns only when the output is open.
+void openOutput(MusicOutput output) {
+    std::string error;
+    if (audio::soundInit(kMixRate, soundOutput(output), error)) return;
+    // The technical reason, then what to do about it (failStartup prefixes the first line).
+    const std::string detail = "cannot start the sound device (" + error +
+                               ")\nhalvex3: to play the show without sound, start it with --no-sound";
+    failStartup("Problem initializing FMod. \nProgram will now exit.", "Halvex 3. Tarvelon !  ",
+                platform::MessageIcon::Information, detail);
+}
+
+// Returns only when the track is ready to play.
+void loadTrack() {
+    std::string error;
+    if (!audio::soundLoadTrack(kMusicFile, error)) failToLoad(error);
 }
 
 }  // namespace
 
 void startMusic(MusicOutput output) {
-    std::string error;
-    if (!audio::soundInit(kMixRate, soundOutput(output), error)) {
-        // The technical reason, then what to do about it (failStartup prefixes the first line).
-        const std::string detail = "cannot start the sound device (" + error +
-                                   ")\nhalvex3: to play the show without sound, start it with --no-sound";
-        failStartup("Problem initializing FMod. \nProgram will now exit.", "Halvex 3. Tarvelon !  ",
-                    platform::MessageIcon::Information, detail);
-    }
-    if (!audio::soundLoadTrack(kMusicFile, error)) failToLoad(error);
+    openOutput(output);
+    loadTrack();
     audio::soundPlay();
     audio::soundSetPosition(0);
     // soundClose switches the analysis off, so each start has to switch it on again; until then
@@ -54,7 +63,7 @@
 }
 
 void checkMusicTrack() {
-    const std::string error = audio::soundTrackError();  // a copy: closing the sound clears it
+    const std::string error = audio::soundTrackError();
     if (!error.empty()) failToLoad(error);
 }
 
